The engine benchmark measures only the voice that the engine starts with. The engine lets its callers choose a speaker and a speaking rate, yet there is no way to learn how either affects the delay to the first sample or the synthesis speed. Please accept `--speaker=N` and `--rate=N` anywhere on the command line and use them for every measurement, including the `first` mode. A malformed option, or a value that the engine does not support, should end the run with a message. Runs without these options must measure and print what they do today.

The benchmark has three measurements: the repeated latency runs in firstSampleLatencies, the fresh-process run in firstUtterance, and the long synthesis run at the end of main. Each of them starts an instance and goes on to speak without calling setSpeaker or setRate. All the figures therefore describe whatever voice the engine has right after start-up.

That is a real gap, because both operations are already within reach. MeasuredEngineFunctions derives from EngineFunctions, so the Api value that these functions receive carries setSpeaker, setRate and getCaps as resolved pointers. A different rate changes how much audio the same text produces, and a different speaker may cost a different amount of work. Both can plausibly move the latency and the real-time factor, and today neither effect can be measured.

The present command line also hides the gap. Arguments are read by position: argv[1] is the library, argv[2] is either "first" or the number of runs, and argv[3] is the gap for "first". With the arguments DECTALK.dll --rate=300, the second one is not "first", so it goes through atoi. That gives 0, and std::max(1, 0) turns it into a single run at the default rate. With DECTALK.dll first --rate=300 the option lands in the gap position, and the utterance is spoken 0 ms after start-up instead of the default 1000 ms. Neither case produces a complaint.

I want named options and not a fourth and fifth positional argument. The meaning of the third position already depends on whether the second one is "first", so further positions would force someone to spell out a run count and a gap just to set a rate. Arguments that begin with two dashes are taken out first, and the rest go into a vector called args, which is then read by the same rules as argv is now. Existing invocations keep their meaning, with every index lower by one because the program name is not in the vector.

With that in place, DECTALK.dll --rate=300 leaves one positional argument, so the number of runs stays at its default of 30 and the rate becomes 300. DECTALK.dll first --rate=300 leaves two, so the gap stays at 1000 ms. DECTALK.dll first 250 --speaker=2 gives a gap of 250 ms and speaker 2, and moving the option in front of the library name gives the same result.

Parsing has to be stricter than atoi, because a mistyped rate that quietly becomes 0 would spoil a measurement. I use strtol and require that at least one digit was consumed, that nothing follows the number and that it is not negative. Anything that begins with two dashes and does not satisfy this, such as --rate=fast or a misspelt option name, gets a usage message and exit status 1. A single leading dash is still positional, so a gap of -5 is clamped to 0 as it is now.

The range check belongs after the ordinals are resolved, since the rate limits come from the engine itself. The speaker limit is a constant in the interface header: kEngineSpeakerCount is 9, so the valid speakers are 0 to 8. For the rate, getCaps fills a record of 32 bytes with the lowest rate at offset 12 and the highest at offset 16. I copy both out with memcpy, which avoids any assumption about the alignment of the byte array. Hard-coding a rate range in the benchmark would duplicate a fact that the engine already publishes.

Checking before start-up also gives a better message than waiting for setRate to fail, because it can name the permitted range. I call getCaps only when a rate was given. A plain run therefore makes no additional engine call, which matters most for "first", where anything that touches the engine beforehand could warm something up. With --rate the call does happen before start-up, and I expect it to be cheap, but that still has to be checked.

The setters return non-zero when they did nothing, so their results have to be examined too. If one of them refuses the value, going on would produce default-voice figures under the wrong label. A small helper applies the voice and prints which setting was refused, and each of the three measurements then shuts its instance down and gives up. In the latency case this means returning the empty vector, so the existing "no measurement" message follows the specific one. That message stays accurate enough, since no audio was written.

The helper sets the speaker first and the rate second. The header does not say whether choosing a speaker brings a rate with it, and if it does, the opposite order would silently discard the requested rate. With the speaker first, the explicit rate wins in either case.

The place of the call within each measurement matters. In firstSampleLatencies it comes before the "Warming up." utterance, so the cost of switching voices is absorbed there and not by the first timed run. In firstUtterance it comes after startupMs has been computed and before the Sleep, so the start-up figure keeps its meaning and the voice is in place when the first request arrives. In the synthesis run it comes before the text is built and before the first statistics are read, so it stays outside the measured difference.

Someone who compares several runs needs to see which voice the figures belong to, so the normal mode prints one line with the speaker and the rate, and writes "default" for whichever was not given. It appears only if at least one option was used, which keeps today's output unchanged. The "first" mode does not print it, because its comment promises a single line for bench/engine/first_utterance to collect, and an additional line could confuse that collector. Whoever starts those processes knows the options already.

Two comments need attention. The one at the top should describe the arguments, since they are no longer obvious. The one above the synthesis run promises about a minute of speech, which holds only for the engine's own rate, because the same text gets shorter at a faster one. I keep the text as it is: the real-time factor is a ratio, so it needs no fixed duration, and a changed text would make old and new default figures incomparable.

A test of this should pin the argument handling first: no options, an option before and after the positional arguments, --rate=fast, --speaker=8 accepted and --speaker=9 refused, and a rate just outside the range that getCaps reports. It should also confirm that the output without options has no voice line and that "first" still prints one line when a voice is chosen. The timings themselves depend on the machine, so I would not assert on them. The only new header is cstdlib, for strtol, and it also properly covers the atoi calls that are already there.

@@ -3,12 +3,17 @@
 // and synthesis speed as a real-time factor.
 // The engine measures both itself (ordinal 100) around the same code paths
 // the program uses; this program only drives it and summarises.
+//
+// Arguments: [dll [runs | first [gap in ms]]] [--speaker=N] [--rate=N]
+// --speaker and --rate, anywhere among the others, choose the voice that every
+// measurement uses; without them the engine's own defaults are left alone.
 #include "engine_functions.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,11 +42,73 @@
     return double(s.firstWriteTick - s.lastSpeakTick) * 1000.0 / double(s.tickFrequency);
 }
 
-std::vector<double> firstSampleLatencies(const Api &api, uint32_t options, int runs) {
+// The voice to measure; a negative value leaves the engine's default.
+struct Voice {
+    long speaker = -1;
+    long rate = -1;
+};
+
+// Reads "<name><number>" into value; false for any other argument.
+bool parseOption(const char *argument, const char *name, long &value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    const char *digits = argument + length;
+    char *end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+bool voiceInRange(const Api &api, const Voice &voice) {
+    if (voice.speaker >= kEngineSpeakerCount) {
+        std::fprintf(stderr, "the speaker must be 0 to %d\n", kEngineSpeakerCount - 1);
+        return false;
+    }
+    if (voice.rate < 0)
+        return true;
+    unsigned char caps[kEngineCapsSize] = {};
+    if (api.getCaps(caps) != 0) {
+        std::fprintf(stderr, "cannot read the engine's range of rates\n");
+        return false;
+    }
+    uint32_t slowest = 0, fastest = 0;
+    std::memcpy(&slowest, caps + kEngineCapsMinRateOffset, sizeof slowest);
+    std::memcpy(&fastest, caps + kEngineCapsMaxRateOffset, sizeof fastest);
+    if (voice.rate < long(slowest) || voice.rate > long(fastest)) {
+        std::fprintf(stderr, "the rate must be %ld to %ld\n", long(slowest), long(fastest));
+        return false;
+    }
+    return true;
+}
+
+// The speaker goes first, in case choosing one brings a rate of its own.
+bool applyVoice(const Api &api, EngineInstance *e, const Voice &voice) {
+    if (voice.speaker >= 0 && api.setSpeaker(e, static_cast<uint32_t>(voice.speaker)) != 0) {
+        std::fprintf(stderr, "the engine refused speaker %ld\n", voice.speaker);
+        return false;
+    }
+    if (voice.rate >= 0 && api.setRate(e, static_cast<uint32_t>(voice.rate)) != 0) {
+        std::fprintf(stderr, "the engine refused rate %ld\n", voice.rate);
+        return false;
+    }
+    return true;
+}
+
+std::string orDefault(long value) { return value < 0 ? "default" : std::to_string(value); }
+
+std::vector<double> firstSampleLatencies(const Api &api, const Voice &voice, uint32_t options,
+                                         int runs) {
     std::vector<double> ms;
     EngineInstance *e = nullptr;
     if (api.startup(&e, -1, options, nullptr, 0) != 0)
         return ms;
+    if (!applyVoice(api, e, voice)) {
+        api.shutdown(e);
+        return ms;
+    }
     api.speak(e, "Warming up.", kEngineForce);
     api.sync(e);
     for (int i = 0; i < runs; ++i) {
@@ -60,7 +127,7 @@
 // request comes some time after the program starts), and the one after it; the
 // device is opened when speech starts, as the program does by default.  One
 // line for bench/engine/first_utterance to collect over many processes.
-int firstUtterance(const Api &api, int gapMs) {
+int firstUtterance(const Api &api, const Voice &voice, int gapMs) {
     EngineInstance *e = nullptr;
     const double started = nowMs();
     if (api.startup(&e, -1, kEngineReportErrors, nullptr, 0) != 0) {
@@ -68,6 +135,10 @@
         return 1;
     }
     const double startupMs = nowMs() - started;
+    if (!applyVoice(api, e, voice)) {
+        api.shutdown(e);
+        return 1;
+    }
     Sleep(static_cast<DWORD>(gapMs));
     double ms[2] = {};
     for (double &m : ms) {
@@ -89,9 +160,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *dll = argc > 1 ? argv[1] : "DECTALK.dll";
-    const bool first = argc > 2 && std::strcmp(argv[2], "first") == 0;
-    const int runs = argc > 2 && !first ? std::max(1, std::atoi(argv[2])) : 30;
+    Voice voice;
+    std::vector<const char *> args; // the positional ones
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            args.push_back(argv[i]);
+        } else if (!parseOption(argv[i], "--speaker=", voice.speaker) &&
+                   !parseOption(argv[i], "--rate=", voice.rate)) {
+            std::fprintf(stderr,
+                         "bad option %s\n"
+                         "usage: %s [dll [runs | first [gap in ms]]] [--speaker=N] [--rate=N]\n",
+                         argv[i], argv[0]);
+            return 1;
+        }
+    }
+    const char *dll = args.size() > 0 ? args[0] : "DECTALK.dll";
+    const bool first = args.size() > 1 && std::strcmp(args[1], "first") == 0;
+    const int runs = args.size() > 1 && !first ? std::max(1, std::atoi(args[1])) : 30;
     HMODULE m = LoadLibraryA(dll);
     if (!m) {
         std::fprintf(stderr, "cannot load %s (%lu)\n", dll, GetLastError());
@@ -103,12 +188,18 @@
                      dll);
         return 1;
     }
+    if (!voiceInRange(api, voice))
+        return 1;
     if (first)
-        return firstUtterance(api, argc > 3 ? std::max(0, std::atoi(argv[3])) : 1000);
-
+        return firstUtterance(api, voice,
+                              args.size() > 2 ? std::max(0, std::atoi(args[2])) : 1000);
+
+    if (voice.speaker >= 0 || voice.rate >= 0)
+        std::printf("voice: speaker %s, rate %s\n", orDefault(voice.speaker).c_str(),
+                    orDefault(voice.rate).c_str());
     for (uint32_t options :
          {uint32_t(kEngineReportErrors), uint32_t(kEngineOwnDevice | kEngineReportErrors)}) {
-        std::vector<double> ms = firstSampleLatencies(api, options, runs);
+        std::vector<double> ms = firstSampleLatencies(api, voice, options, runs);
         if (ms.empty()) {
             std::fprintf(stderr, "no measurement (start-up failed or no audio was written)\n");
             return 1;
@@ -119,10 +210,15 @@
                     percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0), ms.size());
     }
 
-    // Synthesis speed over about a minute of speech.
+    // Synthesis speed over about a minute of speech at the engine's own rate
+    // (the same text is shorter at a faster one).
     EngineInstance *e = nullptr;
     if (api.startup(&e, -1, kEngineOwnDevice, nullptr, 0) != 0)
         return 1;
+    if (!applyVoice(api, e, voice)) {
+        api.shutdown(e);
+        return 1;
+    }
     std::string text;
     for (int i = 0; i < 12; ++i)
         text += "The current time is 3:07 PM on Tuesday, March fifth. Have a pleasant afternoon. ";
